A data root copied from a file system that ignores case can hold its sub-folders as "playerphotos" or "TEAMLOGOS". On a case-sensitive system, DataFoldersAt still answers "PlayerPhotos" and "TeamLogos", so the user's pictures are missed and empty twins get created beside them. When the program's own spelling is absent, the existing sub-folder that differs only in case should be used, and the choice should not depend on listing order if several fit. FillProgramFolder, which matches names the same way, should also stop listing the program folder again for each file it lacks. ResolveInFolder's results must stay as they are.

DataFoldersAt builds each of the eight sub-folder paths by joining the root with a fixed spelling. It never looks at the disk, so it cannot notice that the root already holds the same folder under a different case. That is harmless where the file system ignores case, but on a case-sensitive one "playerphotos" and "PlayerPhotos" are two folders.

Take a root /data/fb that holds "playerphotos" and "TEAMLOGOS" and nothing else. Today the photos member is /data/fb/PlayerPhotos and the logos member is /data/fb/TeamLogos, and neither exists. The application's start-up passes the result straight to CreateDataFolders, which makes the missing folders. The user then has an empty PlayerPhotos beside the full playerphotos, and the program works with the empty one.

The rule for avoiding this already exists in ResolveInFolder. It takes the exact spelling when that exists, then an entry equal without regard to ASCII case, and otherwise the spelling asked for. File names benefit from it, but the folders that contain those files do not. The cause is therefore a missing lookup in DataFoldersAt, and CreateDataFolders can stay as it is, because it only makes the paths it receives.

The shortest fix would call ResolveInFolder once per sub-folder, but I see two problems with it. ResolveInFolder lists the folder on every miss, so a root with none of the eight exact spellings would be listed eight times. It also accepts any entry, so a plain file named "sounds" would be returned as the sounds folder, and creating a folder at that path would fail where today it succeeds.

FillProgramFolder already suffers from the first problem. It calls ResolveInFolder for each installed file, and each file that the program folder lacks costs a full listing of that folder. On a first run every installed file is lacking, so three installed files mean three listings of a folder that only this loop is filling. One listing would do for all of them.

So I put the rule into a small class, FolderLookup, that belongs to one folder and keeps its listing. Resolve carries over the logic of ResolveInFolder: a status query for the exact path, then the first listed entry that EqualsIgnoringCase accepts, then the exact path as the fallback. ResolveInFolder becomes a single call to it, which leaves one copy of the rule. Its results stay the same, and so do its system calls: one status query on a hit, and one query plus one listing on a miss.

The listing is made lazily, at the first name that is not there as spelled. A complete root with the usual names costs DataFoldersAt eight status queries and no listing. If the listing fails, for instance because the root does not exist yet, an empty list is stored and is not asked for again. Every path then falls back to the program's spelling, which is what DataFoldersAt returns today, so a new root is laid out exactly as before.

Sub-folders get their own method, ResolveFolder, because they need two further rules. The first is that an entry spelled differently counts only if it is a directory, so a root with a plain file "sounds" still gives /data/fb/Sounds. An entry with the exact spelling is taken as it stands even when it is a file. That matches the present path, and CreateDataFolders then reports failure through its is_directory check, which is better than quietly moving to another folder.

The second rule concerns several matches. If a root holds both "PLAYERPHOTOS" and "playerphotos" but no "PlayerPhotos", the first listed entry would depend on the order in which the file system returns names. The command-line and the graphical program each work out the folders for themselves, and they must not settle on different ones. ResolveFolder therefore takes the smallest name in byte order, which here is "PLAYERPHOTOS". I do not apply this to Resolve, because that could change which file ResolveInFolder returns today.

For the example root, the new code gives /data/fb/playerphotos and /data/fb/TEAMLOGOS. The other six members, such as /data/fb/Stadiums, keep the program's spelling because nothing in the root matches them. A root that already holds both PlayerPhotos and playerphotos keeps using PlayerPhotos, since the exact spelling wins. Merging two such folders would mean moving the user's files, and a function that only computes paths should not do that.

Keeping one listing in FillProgramFolder brings one hazard. Suppose the installed folder holds both "FBpbp" and "fbpbp" and the program folder is empty. Today the first one is written, the second lookup lists the folder again, finds the first, and skips the copy. With a listing taken before the first write, the second lookup would miss it and both files would be written. So after a successful write the loop adds the new name to the listing. Add does nothing when no listing has been made, because a later one will find the file on disk anyway.

The rest of that loop keeps its behaviour. The fs::exists check on the target stays, so a file already in the program folder is still never overwritten. A file whose read returns nullopt is still skipped without counting as a failure, and because it was not written, its name is not added. A FileError still sets ok to false and lets the loop go on with the next file.

DataFoldersAt now touches the disk, which it did not do before. The lookups go through sys::Status and sys::ListFolder, as the ones in ResolveInFolder do, so they appear in the file call counts. The paths describe the root at the moment of the call, which fits callers that work them out and then create what is missing. Code elsewhere that joins the root with a literal such as "Sounds" would bypass the lookup, and that still has to be checked.

Tests should pin a root with "playerphotos" giving that path and, after CreateDataFolders, no PlayerPhotos beside it. They should also cover the exact spelling winning when both exist, a plain file "sounds" being passed over, the byte-order choice between two spellings, and a missing root giving the program's names. For FillProgramFolder, one case should install two names that differ only in case and expect a single file. Another can compare the scans count in FileCalls before and after filling an empty folder with several files, although the file writes may add counts of their own, so I would check that first.

@@ -1,7 +1,11 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileCalls.h"
 #include "platform/RecordFile.h"
@@ -24,6 +28,59 @@
   return true;
 }
 
+// Looks names up in one folder without regard to ASCII case. The folder is
+// listed at the first name that is not there as spelled, and that listing
+// serves every later name.
+class FolderLookup {
+ public:
+  explicit FolderLookup(const fs::path& folder) : folder_(folder) {}
+
+  // The entry spelled `name`, else the first listed one that differs from it
+  // only in case, else folder / name.
+  fs::path Resolve(std::string_view name) {
+    fs::path exact = folder_ / fs::path(std::string(name));
+    struct stat st {};
+    if (sys::Status(exact.c_str(), &st) == 0) return exact;
+    for (const std::string& entry : Names())
+      if (EqualsIgnoringCase(entry, name)) return folder_ / entry;
+    return exact;
+  }
+
+  // The same for a sub-folder: an entry in another spelling counts only when
+  // it is a folder, and of several the first in byte order is taken, so that
+  // two programs on one data root agree whatever order the listing has.
+  fs::path ResolveFolder(std::string_view name) {
+    fs::path exact = folder_ / fs::path(std::string(name));
+    struct stat st {};
+    if (sys::Status(exact.c_str(), &st) == 0) return exact;
+    const std::string* found = nullptr;
+    for (const std::string& entry : Names()) {
+      if (!EqualsIgnoringCase(entry, name)) continue;
+      const fs::path candidate = folder_ / entry;
+      if (sys::Status(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (found == nullptr || entry < *found) found = &entry;
+    }
+    if (found != nullptr) return folder_ / *found;
+    return exact;
+  }
+
+  // Tells the lookup of a file made since the listing; without a listing
+  // there is nothing to bring up to date.
+  void Add(std::string name) {
+    if (names_) names_->push_back(std::move(name));
+  }
+
+ private:
+  // A folder that cannot be listed counts as empty.
+  const std::vector<std::string>& Names() {
+    if (!names_) names_ = sys::ListFolder(folder_).value_or(std::vector<std::string>{});
+    return *names_;
+  }
+
+  fs::path folder_;
+  std::optional<std::vector<std::string>> names_;
+};
+
 }  // namespace
 
 fs::path LocateDataRoot() {
@@ -33,15 +90,19 @@
 }
 
 DataFolders DataFoldersAt(const fs::path& root) {
+  // A root copied from a file system that ignores case may spell its folders
+  // in another way: those are the user's, and a second, empty folder beside
+  // one of them would hide its files.
+  FolderLookup inRoot(root);
   return DataFolders{root,
-                     root / "PlayerPhotos",
-                     root / "TeamLogos",
-                     root / "Stadiums",
-                     root / "Sounds",
-                     root / "Seasons",
-                     root / "PlayDiagrams",
-                     root / "Uniforms",
-                     root / "Program"};
+                     inRoot.ResolveFolder("PlayerPhotos"),
+                     inRoot.ResolveFolder("TeamLogos"),
+                     inRoot.ResolveFolder("Stadiums"),
+                     inRoot.ResolveFolder("Sounds"),
+                     inRoot.ResolveFolder("Seasons"),
+                     inRoot.ResolveFolder("PlayDiagrams"),
+                     inRoot.ResolveFolder("Uniforms"),
+                     inRoot.ResolveFolder("Program")};
 }
 
 bool CreateDataFolders(const DataFolders& f) {
@@ -70,13 +131,17 @@
   std::error_code ec;
   if (!fs::is_directory(installed, ec)) return false;
   bool ok = true;
+  FolderLookup inProgram(program);
   for (const auto& entry : fs::directory_iterator(installed, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const fs::path target = ResolveInFolder(program, entry.path().filename().string());
+    const fs::path target = inProgram.Resolve(entry.path().filename().string());
     if (fs::exists(target, ec)) continue;
     try {
       const auto bytes = ReadWholeFile(entry.path(), kMaxInstalledFileLength);
-      if (bytes) ReplaceFileAtomically(target, *bytes);
+      if (!bytes) continue;
+      ReplaceFileAtomically(target, *bytes);
+      // A later installed name may differ from this one only in case.
+      inProgram.Add(target.filename().string());
     } catch (const FileError&) {
       ok = false;
     }
@@ -85,12 +150,7 @@
 }
 
 fs::path ResolveInFolder(const fs::path& folder, std::string_view name) {
-  fs::path exact = folder / fs::path(std::string(name));
-  struct stat st {};
-  if (sys::Status(exact.c_str(), &st) == 0) return exact;
-  for (const std::string& entry : sys::ListFolder(folder).value_or(std::vector<std::string>{}))
-    if (EqualsIgnoringCase(entry, name)) return folder / entry;
-  return exact;
+  return FolderLookup(folder).Resolve(name);
 }
 
 bool IsSafeBareName(std::string_view name) {
